The override window takes its wording and the right it requires from two tables, and nothing checks those tables. An unknown mark in a sentence is silently shown as the limit in money, and a row placed behind a more general one is never used. The required right is also written twice per row, so the two entries can disagree. An operator would be the first to notice such a mistake. A faulty mark or line break, or an unreachable row, should stop the build, and each right should be stated once. Sentences, rights and buttons must stay as they are.

The window decides what it says and whom it asks by searching two tables, `kSentences` and `kNeeds`. Each search is a loop that stops at the first fitting row. Both tables are written by hand, and the code trusts them completely. I want the compiler to check what can be checked, because these sentences appear only when a booking fails a policy, and that is a poor moment to discover a typing error.

The weakest place is `valueOf`. It handles eight letters by name and leaves the ninth, `d`, to the `default` branch, which returns the limit as money. Any letter that nobody has defined therefore gets the same answer. If a new sentence contains `%K` and `OverrideLimit` is "3", the operator reads "$3.00" where something else was meant. Nothing fails, and the result even looks plausible.

A sentence that ends in a bare "%" is worse. The loop in `overrideSentence` reads `row.sentence[++i]` without comparing the new index with the size, so it would index one past the last character of the `std::string_view`. I see no reason to believe that a row does this today, but only the care of whoever writes the next row prevents it.

The order of the rows is the second silent hazard. In `kSentences` the row for code 138 with `codes::Equipment` must stand before any row for 138 with `kAny`. If someone put the general row first, it would fit every failure with code 138, and the equipment sentence would never appear again. The same holds for a row with an empty name that is placed before a row for a particular name.

The third hazard is in `kNeeds`. Each row gives the right as an enumerator and again as text, for example `Right::OVPAT` and "OVPAT". The enumerator is there to check the operator's own rights, while the text is what `overrideNeed` returns as `RequiredRight` for the supervisor's login. A row that paired `Right::OVITM` with "OVPAT" would compile, and it would let the operator in on one right while asking the supervisor for another.

A unit test that walks the tables could find some of this, but the tables sit in an anonymous namespace and a test cannot reach them. Opening them up would mean changing the header for the sake of a check. Both tables are already `constexpr` and hold only integers, string views and enumerators, so `static_assert` can inspect them where they stand. A wrong row then fails in the same build in which it is written.

For the order I do not want a second description of what "fits" means, since the two could drift apart. So I give both tables one lookup, `firstFit`, which takes a code, a context and a name. `allReachable` looks up each row by that row's own key and requires that the search returns this very row. If an earlier row comes back instead, that row has the same code, and its context and name are either left open or equal, so it takes every failure that the later row could take.

This works for specific rows before general ones without special treatment. Looking up a row with `kAny` passes 0 as the context, and an earlier row for `codes::Equipment` does not match 0, so the general row finds itself. Likewise, a named row does not match an empty name. Two rows with the same key are refused, which is right, because the second could never be found.

To share the lookup, `NeedRow` gets a `context` column like the one in `SentenceRow`, filled with `kAny` throughout. The alternative is a template that first asks whether a row type has a context, which is harder to read than one more column. Because `kAny` accepts every context, the needs still depend on code and name alone. Code 145 with the name "MTID" gives `Right::OVITM` and "OVITM" before and after, and code 145 with any other name finds no row and gives `Right::OVOTR` with `byRight` false.

The textual tag goes away as a column. `kRightCodes` in `frame/rights.h` already lists the tag of each right by its place, so `overrideNeed` indexes it with the right it has chosen, including the fallback. For the three rights in question this gives "OVPAT", "OVITM" and "OVOTR", the same texts as now. The array is an `inline constexpr` object, so the `std::string_view` in the result stays valid as long as the program runs, as a view of a literal does now. I include the header directly because the function now depends on it.

For the sentences, `isWellFormed` accepts a "%" only when a letter from `kSentenceMarks` follows, which also rules out a "%" at the end. It checks the line break as well. The window deliberately writes LF before CR, and this is exactly the kind of order that someone corrects out of habit. A lone LF, a lone CR or a CR before its LF is refused. An empty sentence passes, because the loop has nothing to look at, and that matters since the interface allows a code to have an empty sentence on purpose.

In `valueOf` the letter `d` becomes an ordinary case and the money default disappears. The function still needs a return behind the switch, and an empty string is the honest value there, since no other letter passes the check. One gap remains by design: a letter added to `kSentenceMarks` without a case would yield an empty text. The comment on the constant names `valueOf` for that reason. An enumeration would let the compiler warn about it, but it would also need a second switch over all the letters, which seems too much for nine of them.

As an example of an unchanged result, take code 110 with the name "5", a count of "12.5" and a limit of "10". The row's `%D` gives "$12.50" and its `%d` gives "$10.00", through the currency field in that order. Under the new lines `firstFit` returns the same row, the loop handles the same characters, and only `%d` reaches its value through its own case instead of the default. A code without any row still gives an empty string, now through the early return on a null pointer.

The booking modules call `AskOverride` and act on its boolean result, and neither the signatures nor that result are affected. The assertions need no test of their own, since every build evaluates them. Tests should pin what the rewritten functions return: one sentence with both money marks, the equipment sentence and the general one for code 138, an unknown code with its empty text, and `RequiredRight` for a need with a row and for one without. The last pair matters most, because that text now comes from another table.

@@ -1,6 +1,7 @@
 #include "booking/frmOverride.h"
 
 #include "booking/frmSupervisor.h"
+#include "frame/rights.h"
 #include "messaging/return_codes.h"
 #include "platform/text.h"
 #include "platform/wiring.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int kAny = 0;  ///< any context
+
+/// The first row of a table that holds for a failure, or nullptr. Both tables of the window are read with it.
+template <class Row, std::size_t N>
+constexpr const Row* firstFit(const Row (&rows)[N], int code, int context, std::string_view name) {
+  for (const Row& row : rows) {
+    const bool inContext = row.context == kAny || row.context == context;
+    if (row.code == code && inContext && (row.name.empty() || row.name == name)) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether each row is the first that fits its own code, context and name. One that is not stands behind a
+/// row that takes all its failures, and would never be found.
+template <class Row, std::size_t N>
+constexpr bool allReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (firstFit(rows, row.code, row.context, row.name) != &row) return false;
+  }
+  return true;
+}
 
 /// A sentence of the window. A row holds for its code, and for its context and name where it tells them; the
 /// first that fits counts.
@@ -22,6 +43,23 @@
   std::string_view name;
   std::string_view sentence;
 };
+
+/// The letters that may follow a "%"; `valueOf` has a case for each.
+constexpr std::string_view kSentenceMarks = "NTPCcDLld";
+
+/// Whether each "%" of a sentence has a known letter behind it, and LF and CR stand only together, in that
+/// order. An empty sentence is well formed.
+constexpr bool isWellFormed(std::string_view sentence) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const char sign = sentence[i];
+    if (sign == '\r') return false;  // a CR behind its LF is skipped below
+    if (sign != '%' && sign != '\n') continue;
+    if (++i == sentence.size()) return false;
+    const bool known = kSentenceMarks.find(sentence[i]) != std::string_view::npos;
+    if (sign == '%' ? !known : sentence[i] != '\r') return false;
+  }
+  return true;
+}
 
 constexpr SentenceRow kSentences[] = {
     {155, kAny, "", "Requester is not authorized to book equipment of type %N."},
@@ -55,24 +93,32 @@
     {110, kAny, "5", "Requester has %D in outstanding fees.\n\rRequester is authorized for a maximum of %d."},
 };
 
+constexpr bool allWellFormed() {
+  for (const SentenceRow& row : kSentences) {
+    if (!isWellFormed(row.sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kSentences), "a sentence stands behind a row that takes all its failures");
+static_assert(allWellFormed(), "a sentence has an unknown mark, or a line break that is not LF CR");
+
 /// Who may override a code; the first row that fits counts. Without a row it is a matter for OVOTR alone.
+/// The tag that is asked of a supervisor follows from the right.
 struct NeedRow {
   int code;
+  int context;
   std::string_view name;
   Right right;
-  std::string_view tag;
 };
 
 constexpr NeedRow kNeeds[] = {
-    {110, "", Right::OVPAT, "OVPAT"},     {145, "MTID", Right::OVITM, "OVITM"},
-    {146, "MTID", Right::OVITM, "OVITM"}, {154, "", Right::OVITM, "OVITM"},
-    {156, "", Right::OVITM, "OVITM"},
-};
-
-template <class Row>
-bool fits(const Row& row, const OverrideFacts& facts) {
-  return row.code == facts.OverrideCode && (row.name.empty() || row.name == facts.OverrideName);
-}
+    {110, kAny, "", Right::OVPAT},     {145, kAny, "MTID", Right::OVITM},
+    {146, kAny, "MTID", Right::OVITM}, {154, kAny, "", Right::OVITM},
+    {156, kAny, "", Right::OVITM},
+};
+
+static_assert(allReachable(kNeeds), "a need stands behind a row that takes all its failures");
 
 std::string ending(std::string_view number) {
   return val(number) > 1 ? "s." : ".";  // none at all takes the singular; this is deliberate
@@ -101,33 +147,32 @@
       return facts.OverrideLimit;
     case 'l':
       return ending(facts.OverrideLimit);
-    default:
+    case 'd':
       return money(facts.OverrideLimit, currency);
   }
+  return {};  // no other letter passes the check of the sentences
 }
 
 }  // namespace
 
 std::string overrideSentence(const OverrideFacts& facts, CurrencyField& currency) {
-  for (const SentenceRow& row : kSentences) {
-    if (!fits(row, facts) || (row.context != kAny && row.context != facts.OverrideContext)) continue;
-    std::string sentence;
-    for (std::size_t i = 0; i < row.sentence.size(); ++i) {
-      if (row.sentence[i] == '%')
-        sentence += valueOf(row.sentence[++i], facts, currency);
-      else
-        sentence += row.sentence[i];
-    }
-    return sentence;
-  }
-  return {};
+  const SentenceRow* row =
+      firstFit(kSentences, facts.OverrideCode, facts.OverrideContext, facts.OverrideName);
+  if (!row) return {};
+  std::string sentence;
+  for (std::size_t i = 0; i < row->sentence.size(); ++i) {
+    if (row->sentence[i] == '%')
+      sentence += valueOf(row->sentence[++i], facts, currency);
+    else
+      sentence += row->sentence[i];
+  }
+  return sentence;
 }
 
 OverrideNeed overrideNeed(const OverrideFacts& facts) {
-  for (const NeedRow& row : kNeeds) {
-    if (fits(row, facts)) return {true, row.right, row.tag};
-  }
-  return {false, Right::OVOTR, "OVOTR"};
+  const NeedRow* row = firstFit(kNeeds, facts.OverrideCode, facts.OverrideContext, facts.OverrideName);
+  const Right right = row ? row->right : Right::OVOTR;
+  return {row != nullptr, right, kRightCodes[static_cast<std::size_t>(right)]};
 }
 
 frmOverride::frmOverride(App& app, OverrideFacts facts)
